When the one-key query or the toolbar query looks at a site, some relative redirects lead the look to the wrong page. After a redirect to `..`, the next relative redirect is resolved against the folder that was just left. A redirect that is only a fragment, such as `#top`, leads to the page's folder instead of the page itself. A working site can therefore count as giving no answer, and a looping one as answering. Relative redirects should resolve by the standard URL rules, dot segments and fragments included. Which hosts may be looked at must stay as it is.

`Redirected` works out where a redirect leads. A location starting with `//` and one with the `http` scheme both go to `SplitSite`, which applies the loopback rule. Every other location is relative, and unless it starts with `/` or `?` the function builds the new path by joining strings: it cuts the old path at its `?`, keeps everything up to the last `/`, and appends the location. A fragment is cut off afterwards.

That join is correct for plain names such as `news.html`, but it leaves dot segments in place. `Target::path` then holds text like `/old/..`, and this same text is the base for the next redirect. Taking everything up to the last `/` is only right when the final segment is an ordinary name. When the final segment is `..`, the cut returns the folder that the redirect has just left.

Take a site whose first page is `/old/index.html`, with the location `..`. The present code stores `/old/..`. libcurl normally collapses dot segments before it sends a request, so the server is probably asked for `/`, which is right. If `/` then redirects to `home.html`, the present code takes `/old/` from `/old/..` and asks for `/old/home.html`. The correct address is `/home.html`. If `/old/home.html` does not exist, the look ends with an error status and a working site is recorded as giving no answer.

With the new code the first redirect stores `/`, because `WithoutDotSegments` turns `/old/..` into `/`. The second redirect takes `/` as its base and yields `/home.html`. What the look remembers and what it asks for are then the same path, whether or not the transfer layer normalises paths itself.

The second fault is in a location that is only a fragment. For a page at `/shop/index.html?id=7` answering with `#top`, the present code reaches the last branch, builds `/shop/#top`, and cuts it to `/shop/`. By the URL rules a reference with no path and no query names the same page, so the redirect leads back to `/shop/index.html?id=7`. That is a loop, and a loop is meant to be no answer. Today the look asks for `/shop/` instead, and if that folder has an index page the site counts as answering.

Both faults come from keeping the path and the query in one string and treating a reference as text to append. I therefore give `Target` a separate `query` field that keeps its `?`, and define `path` as free of query, fragment and dot segments. Resolution then follows the standard's cases directly: an empty path keeps the page, a path starting with `/` replaces it, and any other path is joined to the folder.

The split also matters for correctness, because dot segments have a meaning only in the path. A query such as `?next=/a/../b` is data for the server and has to arrive unchanged. If I removed dot segments from the combined string, I would have to find the `?` each time and take care not to go past it. With two fields, `WithoutDotSegments` only ever receives a path. The request URL becomes `target.path + target.query`, which gives the same text as before for an address without dot segments.

Another possibility is to set `followRedirects` and let the transfer library resolve locations. I reject it because each hop has to pass the loopback rule before it is asked for, and because the request goes to the numeric address while the `Host` line carries the name as it was written. Resolution has to stay in this file, so it should be complete here. Special handling for a location that is exactly `..` would also be too narrow: `../`, `a/..` and `.` need the same treatment, and a single pass over the segments covers them all.

`WithoutDotSegments` walks the segments of a path that begins with `/`. An ordinary segment is kept, `.` is dropped, and `..` also removes the segment kept before it. When the last segment is a dot segment, the result ends in `/`, since it names a folder: `/a/b/..` becomes `/a/` and `/a/.` becomes `/a/`. A `..` with nothing left to remove stays at the root, so `/../x` becomes `/x`. Empty segments are ordinary ones, so `/a//../b` becomes `/a/b`, as the standard's algorithm gives.

A dot can also be written `%2E` or `%2e`, and the URL standard treats that as the same character. Recent versions of libcurl probably collapse that spelling too, and the stored path would then differ from the requested one again, so `DotsIn` accepts both spellings. Three or more dots form an ordinary name, so `...` is kept.

The first address needs the same treatment, because it is the base of the first relative redirect. A site given as `/a/..` currently starts with that text as its path, and a redirect to `x` leads to `/a/x`. `SplitSite` now uses the same two helpers, so the path starts as `/` and the redirect leads to `/x`. An address with only a query, such as `?id=7` after the host, still gets `/` as its path and keeps the query. An address with only a fragment still becomes `/`.

For a fragment-only redirect I considered returning false at once, since the location names the page itself. I let it go through the ordinary path instead: the same page is asked for again, and the hop limit ends the loop as it does for any other self-redirect. This costs a few extra requests on a broken site and avoids a second rule for what a loop is. A location such as `?page=2` still keeps the path and replaces the query.

The checks on hosts, schemes and ports stay untouched, and a relative location still copies the address, port and host from the page before it. The signatures of `SplitSite` and `Redirected` do not change either. The effect outside is limited to the recorded result: the one-key answers use `DiagnosedSiteAnswers` to decide whether a site is known, and for the redirect chains described here that value can now differ. That difference is the purpose of the change.

A test should use a small loopback site that records the paths it is asked for. One case redirects `/old/index.html` to `..` and then `/` to `home.html`, serves only `/home.html` with a 2xx, and expects the site to count as answering. Another answers `/shop/index.html` with `#top` while `/shop/` would give a good page, and expects no answer and no request for `/shop/`. A third should send a redirect with `/../` inside its query and check that the query arrives as written. Plain relative, rooted and query-only redirects belong beside them, since their results must stay the same.

@@ -67,7 +67,8 @@
     uint32_t address = 0;  // host byte order
     int port = 80;
     std::string host;      // as written, for the Host line
-    std::string path;      // "/" at least, without a fragment
+    std::string path;      // "/" at least, without query, fragment or dot segments
+    std::string query;     // with its '?'; empty without one
 };
 
 // "localhost" or a numeric 127.x.y.z, with a port of digits or none: the sites the stand-in
@@ -95,6 +96,45 @@
     }
     target.host = hostPort;
     return true;
+}
+
+// The two parts of what follows the host in an address: the path, and the query with its '?'
+// (empty without one). A fragment is never sent to a server, so it is dropped.
+void SplitPath(const std::string& text, std::string& path, std::string& query) {
+    const std::string sent = text.substr(0, text.find('#'));
+    const size_t mark = sent.find('?');
+    path = sent.substr(0, mark);
+    query = mark == std::string::npos ? std::string() : sent.substr(mark);
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other; a dot may be written "%2E" as well.
+int DotsIn(const std::string& segment) {
+    int dots = 0;
+    for (size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.') i += 1;
+        else if (segment.compare(i, 3, "%2E") == 0 || segment.compare(i, 3, "%2e") == 0) i += 3;
+        else return 0;
+    }
+    return dots > 2 ? 0 : dots;
+}
+
+// `path` (it begins with '/') with its "." and ".." segments carried out, as RFC 3986 (5.2.4)
+// has it: the next relative redirect counts from the folder the path really names. A ".." at
+// the root stays there; a dot segment at the end leaves a folder, with its '/'.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string kept;
+    size_t start = 1;
+    for (;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const std::string segment = path.substr(start, end - start);
+        const int dots = DotsIn(segment);
+        if (dots == 2 && !kept.empty()) kept.resize(kept.rfind('/'));
+        if (dots == 0) kept += "/" + segment;
+        else if (last) kept += "/";
+        if (last) return kept;
+        start = end + 1;
+    }
 }
 
 // A site text as the diagnosis names it (scheme optional) or an absolute redirect: false for
@@ -111,15 +151,15 @@
     for (unsigned char ch : host)
         if (ch <= ' ' || ch >= 0x7F || ch == '@' || ch == '\\') return false;
     if (!LoopbackHost(host, target)) return false;
-    target.path = end == std::string::npos ? "/" : rest.substr(end);
-    if (target.path[0] != '/') target.path = "/" + target.path;
-    const size_t fragment = target.path.find('#');
-    if (fragment != std::string::npos) target.path.resize(fragment);
+    std::string path;
+    SplitPath(end == std::string::npos ? std::string() : rest.substr(end), path, target.query);
+    target.path = WithoutDotSegments(path.empty() ? "/" : path);
     return true;
 }
 
 // Where a redirect from `from` leads, under the same rule as the first address: false for a
-// host off loopback, another scheme or an empty location.
+// host off loopback, another scheme or an empty location. A relative location is resolved
+// against the page that gave it, as RFC 3986 (5.2.2) has it.
 bool Redirected(const Target& from, std::string location, Target& to) {
     while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.erase(0, 1);
     if (location.empty()) return false;
@@ -130,13 +170,19 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return lower == "http" && SplitSite(location, to);
     }
+    std::string path;
+    std::string query;
+    SplitPath(location, path, query);
     to = from;
-    const std::string base = from.path.substr(0, from.path.find('?'));
-    if (location[0] == '/') to.path = location;
-    else if (location[0] == '?') to.path = base + location;
-    else to.path = base.substr(0, base.rfind('/') + 1) + location;
-    const size_t fragment = to.path.find('#');
-    if (fragment != std::string::npos) to.path.resize(fragment);
+    if (path.empty()) {
+        // The same page, with another query if one is given. A fragment alone ("#top") leads
+        // back to the page as it was asked for: a loop, which the limit on hops ends.
+        if (!query.empty()) to.query = query;
+        return true;
+    }
+    if (path[0] != '/') path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+    to.path = WithoutDotSegments(path);
+    to.query = query;
     return true;
 }
 
@@ -156,7 +202,7 @@
         platform::net::HttpRequest request;
         request.url = "http://" + std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
                       std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF) + ":" +
-                      std::to_string(target.port) + target.path;
+                      std::to_string(target.port) + target.path + target.query;
         request.headers = {"Host: " + target.host};
         request.followRedirects = false;
         request.connectTimeoutMs = std::min<long>(limits.connectMs, left);
